The ray, pick and edge-splitting tests accept some wrong answers. A one-hit ray query is checked by its face but not by its point, and hit order is not tried from the opposite side. The pick along an edge passes if any picked edge reports the near corner, even when the edge along the ray does not. A split passes with its vertex in the wrong place, and a split refused at an edge's end is not checked for leaving the box intact. Tighten these tests so that such answers fail, without weakening any existing check.

These tests mostly check counts and tags, and they are thin on where things are and which entity an answer belongs to. A kernel that returns the right number of hits or edges with the wrong positions could pass several of them. I want to close that gap in the existing RAYFIR, PICKEN and ADVXED cases, because each of them already has the body and the inputs set up.

For RAYFIR with a limit of one, the test compares only the first face of `faces1` with the first face of `faceList`. If the routine kept the right face but paired it with the far point, that comparison would still hold. Reading `points1` settles it: the list must hold three reals, and the z value must be 5. I also want the same line followed from z = -50 upwards. An implementation that sorted hits by descending z instead of by distance along the ray would look right for a downward ray. With the upward ray it would give 5 then -5, where the new expectation is -5 then 5. The faces must come in swapped order as well, which ties the face list to the point list.

The pick along an edge has a subtler weakness. The loop sets `sawNearEnd` when any of the `n3` picked points has z = -5. Edges crossing the ray at that corner satisfy this on their own. Suppose the edge along the ray reports z = 5 while a crossing edge reports z = -5: the present check passes, although the edge it is meant to cover is wrong. Finding that edge in the picked list and reading the point at the same position makes the check about the right entity.

I find the edge by its box, with corners (5, 5, -5) and (5, 5, 5), through `entityWithBox`. Relying on its position in `edges(body)` would tie the test to creation order for no benefit. I run the pick in both directions, because the first point along the ray depends on the direction: z = -5 going up and z = 5 going down. I keep the `sawNearEnd` check as it is and put the new loop after it. The tolerance of 1e-7 is enough here, since the two possible ends are 10 apart.

The split check has a concrete hole. It requires the piece that keeps the tag to be 14 long, the lowest y of both pieces to be -10, and the first piece to start at -10. Take a split at y = -4 where the second piece keeps the tag: the pieces run from -10 to -4 and from -4 to 10, so the kept piece is 14 long and every one of those checks passes. The requested point is at y = 4. Requiring the first piece to end at 4 and the second to run from 4 to 10 rejects that result.

The vertex itself is only required to be non-zero. I ask for nine vertices on the body, for the returned tag to be the vertex whose box is the single point (5, 4, 15), and for both pieces to have that vertex as an end. I accept it at either end of a piece, because `PK_EDGE_ask_vertices` gives the ends in the direction of the curve, and this test has no reason to fix that direction.

The refused split at the end point checks only the ifail, whereas the refusal just before it also checks that the body still has 12 edges. I repeat the edge count after the second refusal and add the vertex count of 8. A routine that inserted a vertex first and then reported the fault would otherwise be caught only by the later count of the successful split, which would point at the wrong call.

I leave out checks on the values of `vertex`, `first` and `second` after a refusal. For RAYFIR the test states that faults write nothing, but I would still have to check ADVXED's contract before expecting the same. The cases need only the helpers from the kernel test support and `std::find`, which comes with the standard algorithms, so nothing in the kernel changes.

@@ -38,6 +38,22 @@
     RAYFIR(&body, ray, &one, &n1, &points1, &faces1, &ifail);
     ASSERT_EQ(n1, 1);
     EXPECT_EQ(listItems(faces1).at(0), listItems(faceList).at(0));
+    std::vector<double> nearest = realItems(points1);
+    ASSERT_EQ(nearest.size(), 3u);
+    EXPECT_NEAR(nearest[2], 5.0, 1e-9);
+
+    // The same line followed from below: the order is the ray's, so points and faces swap.
+    const double up[6] = {0, 0, -50, 0, 0, 1};
+    int nUp = 0, pointsUp = 0, facesUp = 0;
+    RAYFIR(&body, up, &all, &nUp, &pointsUp, &facesUp, &ifail);
+    ASSERT_EQ(ifail, 0);
+    ASSERT_EQ(nUp, 2);
+    std::vector<double> q = realItems(pointsUp);
+    ASSERT_EQ(q.size(), 6u);
+    EXPECT_NEAR(q[2], -5.0, 1e-9);
+    EXPECT_NEAR(q[5], 5.0, 1e-9);
+    std::vector<int> down = listItems(faceList);
+    EXPECT_EQ(listItems(facesUp), (std::vector<int>{down.at(1), down.at(0)}));
 
     // Faults write nothing: no list is made.
     int bad = -1, slotA = 0, slotB = 0, count = 7;
@@ -82,6 +98,21 @@
     std::vector<double> along = realItems(p3);
     for (int i = 0; i < n3; ++i) sawNearEnd = sawNearEnd || std::fabs(along[3 * i + 2] + 5.0) < 1e-9;
     EXPECT_TRUE(sawNearEnd);
+    // The edges across the ray pass through that corner too, so the edge along the ray is
+    // looked up by itself, with the ray running up and then down.
+    const int alongRay = entityWithBox(edges(body), {5, 5, -5, 5, 5, 5});
+    ASSERT_NE(alongRay, 0);
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        const double towards[6] = {5, 5, -100 * dir, 0, 0, dir};
+        int n4 = 0, e4 = 0, p4 = 0;
+        PICKEN(&body, towards, &radius, &method, &edgesType, &n4, &e4, &p4, &ifail);
+        ASSERT_EQ(ifail, 0);
+        std::vector<int> picked = listItems(e4);
+        auto own = std::find(picked.begin(), picked.end(), alongRay);
+        ASSERT_TRUE(own != picked.end());
+        EXPECT_NEAR(realItems(p4).at(3 * (own - picked.begin()) + 2), -5.0 * dir, 1e-7);
+    }
     int other = 13692;
     PICKEN(&body, ray, &radius, &other, &curves, &n, &ents, &pts, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
@@ -106,6 +137,8 @@
     const double end[3] = {5, 10, 15};
     ADVXED(&edge, end, &vertex, &first, &second, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+    EXPECT_EQ(edges(body).size(), 12u);
+    EXPECT_EQ(vertices(body).size(), 8u);
 
     const double at[3] = {5, 4, 15};
     ADVXED(&edge, at, &vertex, &first, &second, &ifail);
@@ -118,7 +151,18 @@
     EXPECT_NEAR(longer[4] - longer[1], 14.0, 1e-9);
     EXPECT_NEAR(std::min(b1[1], b2[1]), -10.0, 1e-9);
     EXPECT_NEAR(b1[1], -10.0, 1e-9);  // the first piece runs up to the point
+    EXPECT_NEAR(b1[4], 4.0, 1e-9);
+    EXPECT_NEAR(b2[1], 4.0, 1e-9);  // and the second one on from it
+    EXPECT_NEAR(b2[4], 10.0, 1e-9);
     ASSERT_NE(vertex, 0);
+    // One new vertex, at the point, shared by both pieces.
+    EXPECT_EQ(vertices(body).size(), 9u);
+    EXPECT_EQ(entityWithBox(vertices(body), {5, 4, 15, 5, 4, 15}), vertex);
+    for (int piece : {first, second}) {
+        PK_ENTITY_t ends[2] = {0, 0};
+        ASSERT_EQ(PK_EDGE_ask_vertices(piece, ends), 0);
+        EXPECT_TRUE(ends[0] == vertex || ends[1] == vertex);
+    }
 }
 
 std::vector<int> verticesOfEdge(int edge) {
